When the window gives up on its page and shows the message in its place, the text asks the worker to scan again whatever they scanned while the window was not working, but it never says when that began. A worker who comes back to the message later has to guess what to repeat. The message should also state the approximate local time and date since which the window has not been working. If the page failed again at once after being loaded again, that time should be when the earlier failure began. The existing sentences stay as they are.

The message shown in the dead page's place consists of three parts: what happened, `kKeptText` and `kToDoText`. The second part asks the worker to scan again what they scanned while the window was not working. That instruction depends on a moment which the message does not give. Someone who was scanning without watching the screen, or who returns to it after a break, cannot tell which items fall into that period.

The moment is partly known already. `on_overdue` receives `began`, the start of the spell without answers, and passes it to `next_step`. It then stores only the chosen `PageStep` in `watch.ending`, so by the time `on_terminated` runs, the start of the spell is gone. When the process dies by itself, `now` in `on_terminated` is the best estimate available. I therefore need to carry `began` along with the step and hand a moment to `show_message`.

I make `ending` hold a small `Ending` struct with the step and `began_us`. A second optional next to `ending` would also work, but the two values are set together and consumed together, and a single optional cannot get out of step with itself. The check at the top of `on_terminated` and the `std::exchange` keep their form, because the member is still an optional.

The start of the latest trouble is not always the right answer. `show_stopped` means that the trouble came with the last load itself, so the worker hardly had a usable page between the two failures. If the message named only the second failure, scans made after the first one could be left out. I therefore remember in `reloaded_for_us` when the trouble behind the last reload began, and `down_since` returns that value for `show_stopped`. For `show_given_up` the page did work after its last load, so the start of the current trouble is correct. The `value_or(began)` fallback covers the absence of an earlier reload, although `show_stopped` probably never occurs without one.

Take a process that dies at 14:03:58, is loaded again, and dies again at 14:04:05, where `next_step` answers `show_stopped`. Today the label holds `kStoppedText`, `kKeptText` and `kToDoText`, with no time at all. With the change, a line after the first sentence says that the window has not been working since about 14:03, followed by the date in brackets. The value comes from the first death, because `reloaded_for_us` was set when the page was loaded again.

For the other path, take a spell that begins at 14:05:10 with a limit of 60 seconds and ends in `show_given_up`. The host ends the process at about 14:06:10. Using the time of termination would print 14:06 and miss a minute of lost scans. With `began_us` kept in `Ending`, the message prints 14:05.

These moments are monotonic microseconds, which mean nothing to a person, so they have to be converted to wall clock time. `since_text` measures how long ago the moment was on the monotonic clock and subtracts that from the current local time with `g_date_time_add`. Storing wall clock values in `Watch` instead would mix two clocks in the same structure, and `began` arrives as a monotonic value anyway. One limit remains: the monotonic clock on Linux does not advance while the machine is suspended, so a suspend between the trouble and the message would make the printed time too late. I accept that for such a short interval.

The wording says "примерно" on purpose. The engine reports a spell only after something has gone unanswered for a few seconds, so the real start is slightly earlier than `began`. Formatting with `%H:%M` drops the seconds, which errs towards the earlier side and usually absorbs part of that delay. I include the date because the label is written once and then stays, and a window left overnight would otherwise show an ambiguous hour. If GLib cannot produce the date, `since_text` returns an empty string and the message reads exactly as it does now.

The new line goes between what happened and `kKeptText`, so the worker knows the time before reading the request to scan again. The existing sentences keep their text and order. The decisions of `next_step`, the warnings and the reload itself do not depend on the new values. `watch_page` keeps its signature, so the main window calls it as before.

A test with a real view should end the web process twice in quick succession and check that the message names the minute of the first end. A second one should let a spell overrun a short limit after enough recoveries and check that the time is the start of the spell and not its termination. Both should look for the existing sentences as well. Comparisons must tolerate a minute boundary passing while the test runs.

@@ -24,6 +24,9 @@
 constexpr const char* kKeptText =
     "Сохраненная работа на месте: после нового запуска документы откроются с тем, что уже отсканировано "
     "(кроме демо-режима). То, что сканировали, пока окно не работало, отсканируйте заново.";
+// What to scan again is found by when the window stopped working. With the
+// date, as the message may stand there until the next shift.
+constexpr const char* kSinceFormat = "Окно не работает примерно с %H:%M (%d.%m.%Y).";
 constexpr const char* kToDoText = "Закройте окно и откройте программу заново.";
 
 // Read by the page as it starts: after any recovery it brings the worker back
@@ -44,15 +47,24 @@
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), mark.get());
 }
 
+// What follows once a process ended by the host is gone, and when the spell
+// without answers it was ended for began.
+struct Ending {
+  PageStep step;
+  gint64 began_us;
+};
+
 struct Watch {
   WebKitWebView* view = nullptr;
   GtkWidget* message = nullptr;
   GtkWidget* message_text = nullptr;
   std::optional<PageReload> reload;
+  // When the trouble that the page was last loaded again for began.
+  std::optional<gint64> reloaded_for_us;
   std::vector<gint64> recovered;
   // Chosen when the host ends a process that does not answer, carried out
   // once the engine reports it ended.
-  std::optional<PageStep> ending;
+  std::optional<Ending> ending;
   // In the view's scripts only for the load that follows such an end.
   UserScriptPtr restarted_mark;
 };
@@ -104,14 +116,33 @@
   } else {
     g_warning("the page's web process has not answered for %u s; ending it and loading the page again", limit_s);
   }
-  watch.ending = step;
+  watch.ending = Ending{step, began};
   webkit_web_view_terminate_web_process(watch.view);
+}
+
+// Since when the worker has had no working page. A trouble that came with the
+// last load only goes on with the one the page was loaded again for.
+gint64 down_since(const Watch& watch, PageStep step, gint64 began) {
+  return step == PageStep::show_stopped ? watch.reloaded_for_us.value_or(began) : began;
+}
+
+// The message's line with a monotonic moment told by the local clock; empty
+// when GLib cannot tell it.
+std::string since_text(gint64 since_us) {
+  const gint64 ago_us = g_get_monotonic_time() - since_us;
+  const GHolder<GDateTime, g_date_time_unref> now(g_date_time_new_now_local());
+  if (!now) return {};
+  const GHolder<GDateTime, g_date_time_unref> since(g_date_time_add(now.get(), -ago_us));
+  if (!since) return {};
+  const GCharPtr line(g_date_time_format(since.get(), kSinceFormat));
+  if (!line) return {};
+  return std::string(line.get()) + "\n";
 }
 
 // In the dead page's place. It is kept out of the window's first showing, and
 // a show of it with its children would skip it for that very reason.
-void show_message(Watch& watch, const char* what) {
-  const std::string text = std::string(what) + "\n" + kKeptText + "\n" + kToDoText;
+void show_message(Watch& watch, const char* what, gint64 since_us) {
+  const std::string text = std::string(what) + "\n" + since_text(since_us) + kKeptText + "\n" + kToDoText;
   gtk_label_set_text(GTK_LABEL(watch.message_text), text.c_str());
   gtk_widget_show(watch.message);
 }
@@ -120,8 +151,11 @@
   auto* watch = static_cast<Watch*>(data);
   const gint64 now = g_get_monotonic_time();
   PageStep step;
+  gint64 began = now;
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && watch->ending) {
-    step = *std::exchange(watch->ending, std::nullopt);
+    const Ending ending = *std::exchange(watch->ending, std::nullopt);
+    step = ending.step;
+    began = ending.began_us;
   } else {
     step = next_step(PageTrouble::died, now, watch->reload, watch->recovered);
     if (step == PageStep::show_stopped) {
@@ -134,10 +168,12 @@
     }
   }
   if (step == PageStep::show_stopped || step == PageStep::show_given_up) {
-    show_message(*watch, step == PageStep::show_stopped ? kStoppedText : kGivenUpText);
+    show_message(*watch, step == PageStep::show_stopped ? kStoppedText : kGivenUpText,
+                 down_since(*watch, step, began));
     return;
   }
   mark_next_load(*watch, step);
+  watch->reloaded_for_us = began;
   watch->reload = PageReload{};
   remember_recovery(watch->recovered, now);
   webkit_web_view_reload(view);
